The world corner and screen point tests for RectTransform leave the pivot at its default centre, so they would miss an error that shows only with an off-centre pivot. Please cover a pivot changed after placement. The anchored position and size should hold, the world corners should follow, and screen points should be measured from the new pivot. Mistakes there would misplace UI and misdirect touches.

The fixture's `ui` helper sets a size delta and an anchored position but never a pivot, so each object it builds starts with the default pivot of (0.5, 0.5). The test that ends with `WorldToRootCanvasLocal` checks that the pivot's world position comes back as (100, 200), and it finishes there without changing the pivot. With a centred pivot the rect is symmetric about its own origin. A conversion that ignored the pivot and always assumed the centre would therefore give the same numbers as a correct one.

The header says that `set_pivot` keeps the anchored position. For point anchors this means that the pivot point holds its place, while the rect moves around it. For point anchors the local position does not depend on the pivot at all. For stretched anchors it does, because the pivot interpolates between `anchor_min` and `anchor_max`. I want both cases in one new test, since an error in the interpolation shows only in the second.

For the first case I take a 100 x 50 object at (10, 20) on the 1080 x 1920 canvas. With the centred pivot its bottom-left corner is at (500, 955). After the pivot becomes (0, 0), the pivot is still at (550, 980), and that point is now the bottom-left corner, so the top-right corner is at (650, 1030). For the second case I stretch a child over that same object with a zero size delta and move its pivot to (1, 1). Its local position must become (100, 50), and its world corners must equal the parent's, because the shift of the position and the shift of the rect cancel out. Using this parent also brings in a rect minimum of (0, 0) instead of minus half the size.

For screen points I prefer to continue the existing test, because the canvas factor of 0.5 and the object's placement are already worked out there. The pivot stays at screen (320, 580) after the change to (0, 0), so the 300 x 100 rect covers 150 x 50 pixels up and to the right of it. The point (460, 620) is 140 and 40 pixels from the pivot, which gives (280, 80) in local units and lies inside. Around a centred pivot the rect would end at x = 395, so the same point would be outside. The point (315, 585) is 5 pixels left of the pivot. It would be inside the centred rect, but it is outside the new one. Together these two points tell the two pivots apart in both directions.

I call `update()` after each pivot change, so the checks pin down the placement after a canvas pass and do not depend on whether the setter places the object at once. The corner values are whole numbers at factor 1, so exact comparison is suitable there. The converted local point goes through an inverse matrix, probably with some rounding, so I keep the 1e-3 tolerance of the neighbouring checks.

@@ -87,6 +87,29 @@
   EXPECT_EQ(c[3], (Vector3{590, 935, 0}));
 }
 
+TEST_F(RectTransformTest, APivotChangeKeepsTheAnchoredPosition) {
+  RectTransform* rt = ui("r", {10, 20}, {100, 50});
+  rt->set_pivot({0, 0});
+  update();
+  EXPECT_EQ(rt->anchored_position(), (Vector2{10, 20}));
+  EXPECT_EQ(rt->size(), (Vector2{100, 50}));
+  // The pivot stays at (540 + 10, 960 + 20) and is now the bottom-left corner, so the whole rect
+  // lies above and to the right of it.
+  const auto corners = rt->world_corners();
+  EXPECT_EQ(corners[0], (Vector3{550, 980, 0}));
+  EXPECT_EQ(corners[2], (Vector3{650, 1030, 0}));
+
+  RectTransform* child = ui("child", {}, {}, rt->sceneObject());
+  child->set_anchors({0, 0}, {1, 1});
+  child->set_pivot({1, 1});
+  update();
+  // Between stretched anchors the pivot point moves with the pivot, here to the parent's top-right
+  // corner. The rect moves back by the same amount, so the child still covers its parent.
+  EXPECT_EQ(child->anchored_position(), (Vector2{0, 0}));
+  EXPECT_EQ(child->transform()->localPosition(), (Vector3{100, 50, 0}));
+  EXPECT_EQ(child->world_corners(), corners);
+}
+
 TEST_F(RectTransformTest, AMoveOfTheTransformBecomesTheAnchoredPosition) {
   RectTransform* rt = ui("r", {10, 10}, {100, 50});
   Vector3 lp = rt->transform()->localPosition();
@@ -153,6 +176,17 @@
   // anchored position (100, 200).
   EXPECT_NEAR(canvas_local.x, 100.f, 1e-3f);
   EXPECT_NEAR(canvas_local.y, 200.f, 1e-3f);
+
+  rt->set_pivot({0, 0});
+  update();
+  // The pivot is still at screen (320, 580), but the rect now covers the 150 x 50 pixels above and
+  // to the right of it. The first point was outside the centred rect, the second one inside.
+  const auto from_corner = RectTransformUtility::ScreenPointToLocalPointInRectangle(*rt, {320 + 140, 580 + 40});
+  ASSERT_TRUE(from_corner.has_value());
+  EXPECT_NEAR(from_corner->x, 280.f, 1e-3f);
+  EXPECT_NEAR(from_corner->y, 80.f, 1e-3f);
+  EXPECT_TRUE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {320 + 140, 580 + 40}));
+  EXPECT_FALSE(RectTransformUtility::RectangleContainsScreenPoint(*rt, {320 - 5, 580 + 5}));
 }
 
 }  // namespace
